The recorder code tracks situations that cannot happen. A recorder is recording from the moment it is started until it is closed, yet the code also handles one that is open but idle, and it checks for empty device names although enumeration stores none. Closing also leaves the caller to clear the table slot, so a forgotten step would leave a dangling pointer. Please rework this so that a recorder slot is simply free or recording, and closing one leaves it free. Scripts must see the same recorder numbers, return values, reachable console messages and captured data as today.

The root of the awkwardness is that `AudioRecorder` describes its state more than once. A slot in `g_Recorders` can be null or not, the record has a `recording` flag, and the record also has a `device` pointer that may be null. Taken together these allow several combinations, and the functions that use the table test for most of them. I want to know which combinations really occur before I decide what the table should hold.

`Audio_StartRecording` creates the record only after `alcCaptureOpenDevice` has returned a device, and it sets `recording` to true before it returns. Nothing sets the flag back to false. `Audio_StopRecording` passes the record to `Close`, which deletes it, and then nulls the slot. So between calls a slot is either null or holds an open device that is recording. A record that is open but idle does not exist, and neither does a record with a null `device`.

That makes part of `Audio_StartRecording` unreachable. The loop over existing recorders is prepared to find a record for the same device that is not recording, keep it in `r`, and start it again without opening the device. Since every record has `recording` set, a match by name always ends in the "already recording" message. The final search through the table, with its "error finding recording device" message, is there to serve both the reused and the new case, but the new case already knows its slot.

The fields `sampleRate` and `format` have a similar problem. `sampleRate` is initialised from `kRecordRate` and never assigned, and `format` is not read at all. They suggest that recorders can differ in rate or format, while the open call always passes `kRecordRate` and `AL_FORMAT_MONO16`. I will remove both fields and let the tick divide by `kRecordRate` directly, which gives the same quotient.

I considered keeping heap records and wrapping them in `std::unique_ptr` with a deleter that stops and closes the device. It would solve the ownership problem, but the global vector would then close devices during static destruction whenever the process exits without `AudioRecorder_StopAll`. Today nothing happens to the devices at that point, and calling into the mixer so late may depend on statics that are already gone. I do not want to introduce that question in a rework that should not change behaviour.

Storing the records by value is simpler. `g_Recorders` becomes a vector of `AudioRecorder`, each with a `deviceName` and a `device`, and a slot is free exactly when its `device` is null. A small `isRecording` member gives that test a name. There is no separate allocation and no flag that could disagree with the pointer, and because I add no destructor, nothing new happens at process exit.

Closing then becomes one complete operation. At present the comment on `Close` tells the caller to null the slot itself, and both callers have to remember it. The new `CloseRecorder` takes the slot by reference, stops capture, closes the device and assigns a fresh `AudioRecorder` to the slot. The order of `alcCaptureStop` before `alcCaptureCloseDevice` stays. It needs no null check on the device, because its one caller, `Audio_StopRecording`, first confirms that the slot is recording.

For the start path I will separate two questions that the current code mixes: whether the device is already being recorded, and which slot the new recorder takes. `IsDeviceRecording` answers the first by comparing names over the recording slots. `TakeFreeSlot` answers the second with the same first-free search as today, appending a slot when none is free. I keep taking the slot before opening the device, so a failed open still leaves an appended free slot behind. That matters slightly, because `AudioRecorder_StopAll` writes one console line for each free slot.

Suppose slot 0 is recording, slot 1 is free and slot 2 is recording, and a script starts a third device that is not yet in use. The present code leaves `slot` at 1, stores the new record there, and then searches the table to return 1. The new code gets 1 from `TakeFreeSlot`, fills that slot and returns 1 directly. If the script instead names the device of slot 2, both versions print the "already recording" message and return -1 without opening anything.

The device list has its own impossible case. The loop in `Audio_EnumerateRecorders` runs only while `*list` is not the terminator, so every string it stores has at least one character. The `.empty()` tests in `Audio_GetRecorderInfo` and `Audio_StartRecording` therefore never fire, and I will drop them and state the guarantee where the names are stored. The `d == count` test is different: that value passes the `d > count` check and has to be refused before it is used as an index. With one device, number 1 still gives "device 1 no longer attached" and number 2 still gives "device 2 not available" from the info call.

The tick needs little. It takes the slot by const reference, skips it when it is not recording, and uses `r.device` for the query and the capture. The threshold remains a strict comparison of seconds with 0.1. With `n` equal to 3200 the quotient is 0.2, so the buffer is 6400 bytes as before. With `n` equal to 1600 the recorder is skipped, and a failed query that leaves `n` at -1 is skipped too.

`AudioRecorder_StopAll` repeats the body of `Audio_StopRecording`, including the exact text of its message for a recorder that is not recording. Since stopping by number now leaves the slot free, the shutdown loop can simply call `Audio_StopRecording` for each index. With three slots of which only slot 1 is free, both versions close slots 0 and 2 and print the message once, for recorder 1. The table is cleared and shrunk afterwards as it is now. Stopping does not resize the vector, so walking it by index is safe.

One thing to watch with value storage is that appending a slot can move the others. References into `g_Recorders` must therefore not be held across `TakeFreeSlot`. `Audio_StartRecording` keeps only the index from it and accesses the slot after the device has been opened. The `name` reference points into `g_DeviceNames`, which the start path does not modify, so it stays valid. The mixer is handed only the device pointer, whose value does not change when the record moves.

The existing tests already cover the important sequence: a second start of device 0 returns -1, stopping the recorder returns 0, stopping it again returns -1, and a start into a freed slot returns 0. All of that should hold without any change to them. If I were to strengthen the suite, I would pin the reuse of a middle slot with several capture devices, and the shutdown message for a free slot between two recording ones. The functions that scripts reach through the builtins keep their signatures, so no other code has to change.

@@ -21,17 +21,17 @@
 // seconds of sound between ticks.
 constexpr int32_t kRecordSamples = 32000;
 
-// One open capture device; its slot in g_Recorders is the recorder number handed to scripts.
+// One slot of the recorder table; its index is the recorder number handed to scripts. A slot is
+// either free (no device) or recording from its open device; there is no state in between.
 struct AudioRecorder {
-    int32_t sampleRate = kRecordRate;
-    uint32_t format = AL_FORMAT_MONO16;
     std::string deviceName;
-    bool recording = false;
     ALCdevice* device = nullptr;
+
+    bool isRecording() const { return device != nullptr; }
 };
 
-// Recorder table; a null slot is free and is reused by the next start.
-std::vector<AudioRecorder*> g_Recorders;
+// Recorder table; a free slot is reused by the next start.
+std::vector<AudioRecorder> g_Recorders;
 // Names from the latest enumeration; a device number is an index into this list.
 std::vector<std::string> g_DeviceNames;
 
@@ -40,14 +40,27 @@
     if (e != AL_NO_ERROR) MainConsole->Output("OpenAL error: %d (%s)\n", e, step);
 }
 
-// Stops capture before closing the device, then deletes the record; the caller must null the table
-// slot itself.
-void Close(AudioRecorder* r) {
-    if (r->device != nullptr) {
-        alcCaptureStop(r->device);
-        alcCaptureCloseDevice(r->device);
-    }
-    delete r;
+// Stops capture before closing the device, then leaves the slot free. The slot must be recording.
+void CloseRecorder(AudioRecorder& r) {
+    alcCaptureStop(r.device);
+    alcCaptureCloseDevice(r.device);
+    r = AudioRecorder();
+}
+
+// Whether a slot already records from the device of that name.
+bool IsDeviceRecording(const std::string& name) {
+    for (const AudioRecorder& r : g_Recorders)
+        if (r.isRecording() && r.deviceName == name) return true;
+    return false;
+}
+
+// The index of the first free slot; appends one when every slot is recording. Appending may move
+// the other slots, so no reference into the table may be held across this call.
+size_t TakeFreeSlot() {
+    size_t slot = 0;
+    while (slot < g_Recorders.size() && g_Recorders[slot].isRecording()) ++slot;
+    if (slot == g_Recorders.size()) g_Recorders.emplace_back();
+    return slot;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     g_DeviceNames.clear();
     const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
     // The capture list is a run of NUL-terminated names ended by an empty name, so each step skips
-    // the name plus its terminator.
+    // the name plus its terminator, and no stored name is ever empty.
     while (list != nullptr && *list != '\0') {
         g_DeviceNames.emplace_back(list);
         list += g_DeviceNames.back().size() + 1;
@@ -71,9 +84,8 @@
         MainConsole->Output("audio_get_recorder_info: device %d not available\n", d);
         return -1;
     }
-    // A number equal to the count passed the range check above and is refused here, as is an empty
-    // name.
-    if (d == count || g_DeviceNames[static_cast<size_t>(d)].empty()) {
+    // A number equal to the count passed the range check above and is refused here.
+    if (d == count) {
         MainConsole->Output("audio_get_recorder_info: device %d no longer attached\n", d);
         return -1;
     }
@@ -92,79 +104,58 @@
         MainConsole->Output("audio_start_recording: device %d out of range\n", d);
         return -1;
     }
-    if (d == count || g_DeviceNames[static_cast<size_t>(d)].empty()) {
+    if (d == count) {
         MainConsole->Output("audio_start_recording: device %d not available\n", d);
         return -1;
     }
-    // A recorder is matched to its device by name, so a recorder that is open but not recording is
-    // started again instead of opening the device twice.
+    // A recorder is matched to its device by name, because device numbers change their meaning with
+    // each enumeration.
     const std::string& name = g_DeviceNames[static_cast<size_t>(d)];
-    AudioRecorder* r = nullptr;
-    for (AudioRecorder* existing : g_Recorders) {
-        if (existing == nullptr || existing->deviceName != name) continue;
-        if (existing->recording) {
-            MainConsole->Output("audio_start_recording: device %d already recording\n", d);
-            return -1;
-        }
-        r = existing;
-        break;
+    if (IsDeviceRecording(name)) {
+        MainConsole->Output("audio_start_recording: device %d already recording\n", d);
+        return -1;
     }
-    if (r == nullptr) {
-        // Takes the first free slot, or appends one; if the open fails, the appended null slot
-        // stays for later use.
-        size_t slot = 0;
-        while (slot < g_Recorders.size() && g_Recorders[slot] != nullptr) ++slot;
-        if (slot == g_Recorders.size()) g_Recorders.push_back(nullptr);
-        ALCdevice* device = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kRecordSamples);
-        AudioRecorderLogAlError("alcCaptureOpenDevice");
-        if (device == nullptr) {
-            MainConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        r = new AudioRecorder();
-        r->device = device;
-        r->deviceName = name;
-        g_Recorders[slot] = r;
+    // If the open fails, the slot stays free for later use.
+    const size_t slot = TakeFreeSlot();
+    ALCdevice* device = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kRecordSamples);
+    AudioRecorderLogAlError("alcCaptureOpenDevice");
+    if (device == nullptr) {
+        MainConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
     }
-    alcCaptureStart(r->device);
+    alcCaptureStart(device);
     AudioRecorderLogAlError("alcCaptureStart");
-    r->recording = true;
-    // The recorder number is found by searching the table for the record, which covers both the
-    // reused and the new case.
-    for (size_t i = 0; i < g_Recorders.size(); ++i)
-        if (g_Recorders[i] == r) return static_cast<int32_t>(i);
-    MainConsole->Output("audio_start_recording: error finding recording device\n");
-    return -1;
+    g_Recorders[slot].deviceName = name;
+    g_Recorders[slot].device = device;
+    return static_cast<int32_t>(slot);
 }
 
 int32_t Audio_StopRecording(int32_t recorder) {
     if (recorder < 0 || recorder >= static_cast<int32_t>(g_Recorders.size()) ||
-        g_Recorders[static_cast<size_t>(recorder)] == nullptr || !g_Recorders[static_cast<size_t>(recorder)]->recording) {
+        !g_Recorders[static_cast<size_t>(recorder)].isRecording()) {
         MainConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
-    // Only a recording recorder can be stopped; stopping closes the device and frees the slot
-    // rather than pausing.
-    Close(g_Recorders[static_cast<size_t>(recorder)]);
-    g_Recorders[static_cast<size_t>(recorder)] = nullptr;
+    // Stopping closes the device and frees the slot rather than pausing.
+    CloseRecorder(g_Recorders[static_cast<size_t>(recorder)]);
     return 0;
 }
 
 void AudioRecorder_Tick() {
     for (size_t i = 0; i < g_Recorders.size(); ++i) {
-        AudioRecorder* r = g_Recorders[i];
-        if (r == nullptr || !r->recording) continue;
+        const AudioRecorder& r = g_Recorders[i];
+        if (!r.isRecording()) continue;
         // If the query fails, n stays -1 and the check below skips this recorder.
         ALCint n = -1;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+        alcGetIntegerv(r.device, ALC_CAPTURE_SAMPLES, 1, &n);
         // Waits for more than a tenth of a second of samples: at 16000 Hz, 1600 samples are
         // skipped and 3200 become a 6400-byte buffer.
-        if (!(static_cast<double>(n) / r->sampleRate > 0.1)) continue;
+        if (!(static_cast<double>(n) / kRecordRate > 0.1)) continue;
         uint8_t* data = nullptr;
         // Two bytes per sample because capture is 16-bit mono.
         const int32_t handle = Audio_ByteBuffers().create(2 * n, &data);
         if (handle < 0 || data == nullptr) continue;
-        alcCaptureSamples(r->device, data, n);
+        alcCaptureSamples(r.device, data, n);
         Audio_ByteBuffers().setUsedSize(handle, 2 * n);
         CDS_Map* map = new CDS_Map();
         map->AddByName("buffer_id", nullptr, handle);
@@ -177,16 +168,8 @@
 }
 
 void AudioRecorder_StopAll() {
-    for (size_t i = 0; i < g_Recorders.size(); ++i) {
-        AudioRecorder* r = g_Recorders[i];
-        // Every slot that is empty or not recording logs a line; all slots are nulled either way.
-        if (r != nullptr && r->recording)
-            Close(r);
-        else
-            MainConsole->Output("audio_stop_recording : recorder %d is not currently recording\n",
-                                static_cast<int32_t>(i));
-        g_Recorders[i] = nullptr;
-    }
+    // Every free slot logs the line of a stop without a recording.
+    for (size_t i = 0; i < g_Recorders.size(); ++i) Audio_StopRecording(static_cast<int32_t>(i));
     // Both tables are released, so the device numbers from the last enumeration are no longer
     // valid.
     g_Recorders.clear();
